The configuration file tests leave promised behaviour unchecked. Nothing shows that a complete broker login in the older file moves to the credential store, and these tests would use the desktop's real store if that path ran. Cover the move, a store that refuses access, and the half logins, with no file test touching the real store. Also check that settings changed from their defaults survive writing, that saving through a symbolic link keeps the link, that failed saves lose nothing, and that refused files, including the older one, are named in a warning and left intact.

The header of the configuration module promises more than these tests hold it to. It says that loading falls back to the older core file and moves that file's broker login into the credential store. The nearest check is `OlderFileWithHalfALoginIsNotTouched`, which uses a username of `u` with an empty password and expects the file to stay as it was. That is the case in which nothing moves. The successful move, which is the reason the fallback handles logins at all, has no counterpart beside it.

The fixture is probably the reason. `AppConfigFiles` gives each test a private home folder through `TempHome`, but it does nothing about the credential store. The store in use is the desktop's Secret Service unless a test replaces it. A test with a complete login would therefore write to the developer's own keyring, or wait for a daemon that is absent on a build machine. The older file in `ValidApplicationFileWinsOverTheOlderFile` already holds a username and a password, so a regression in the order of the files could reach the real store from there.

The credentials header offers what I need, because `SecretBackend` is an interface and `set_secret_backend` exists for tests. I write `MemoryStore`, a map from service and user to the secret, and install a fresh one in `SetUp`. `TearDown` puts the earlier backend back. Doing this in the fixture is better than doing it in the one new login test, since each file test then gets the same isolation and can also ask whether the store is still empty.

For the move itself I take an older file with the username `older-user` and the password `older-pass`. After `load_app_config`, `load_credentials` has to return exactly these two texts, and the store has to hold two entries. Because the header speaks of moving, neither text may remain in the older file. A second load must still find the same base URL, account and theme there, so that the move cannot pass by wiping the file. I then save the loaded record and check that the password is not in the application file either.

The present half-login input covers only an empty password. I keep that text and put two more beside it, one with no `password` key and one with no `username` key. For `username = "u"` alone, the expected result is the same as for the empty password: the record has neither credential, the file keeps its bytes, and now the store is empty too. I do not include an empty username, because nothing I have to go on states how it is treated.

A store that refuses access is the other side of the move. The header says that loading never fails, so with `refuse` set the base URL must still come through. I assert only that and that the store is still empty. What the older file holds after a refused move is probably unchanged, but that still has to be checked against the loader before a test should fix it.

The warning is promised for any file that exists but cannot be used, yet it is read only in `UnreadableFileIsSkippedKeptAsBackupAndNeverLost`, where the logger is swapped by hand. I need the same swap for the binary, truncated and oversized files and for the broken older file, so it becomes `load_with_log` in the fixture. The earlier logger is back before that function returns, as it was in the inline version. The existing test keeps its checks on the line count, the path and the reason.

For the other refused files I count occurrences of `[warning]` instead of newlines. The reader's message for binary input may contain anything, and I do not want a test to depend on its layout. One occurrence plus the path of the file is what the header promises. For the broken older file I also compare its text with what was written, since the present test looks only at the returned defaults.

The loop over bad files has a weaker spot as well. After loading, it compares only the size of the file with the size of the text. If loading replaced the ten bytes of the PNG-like header with ten other bytes, the present size check would still pass. Comparing the whole content fails for that input. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a text larger than `kMaxConfigFileBytes` would print megabytes on failure. The backup's mode of 0600, which the file helpers promise, is checked in the same place.

Saving through a link follows from `AtomicWriteOptions` being passed to `save_app_config_at`: the atomic write is documented to replace the file a link names and to keep the link. People who keep settings in a separate folder depend on this. I try an absolute and a relative target, since a relative one has to be resolved against the folder of the link and not against the current folder. Both folders must end with one entry, so a forgotten temporary file is noticed on either side.

For failed saves, the existing hook test ends once the old file loads again. I let it go on to save the same record without the hook, which shows that an interrupted write does not block the next one. Two further cases matter. A refused file must still have its text both in place and in the backup when the write after the backup fails. A record with the byte `\xff` must give an error that starts with `Failed to serialize config: ` and leave the good file alone.

Round trips need a record in which the settings really differ from the defaults. If the writer dropped `auto_connect_broker`, a record that holds `false` would read back equal, because the reader fills in `false` again. With `true`, the loss appears as an inequality. `full_config` therefore moves each setting off its default and leaves out only the login, which is never written. The test also looks for the five flags as `true` in the text, so a failure points at the key.

The two loops that count directory entries become `entries_in`, because the link test and the failure tests need the same count. The expected number stays one in both places. I prefer a small helper to further copies of a loop with an unused variable. The new values for base URLs and endpoints are plain words, as the reader is not expected to judge whether a string is a real address.

The program itself does not change, so these tests must pass against it as it is. The expectations come from the documented contracts and from results that the neighbouring checks already establish. The one I would watch most closely on the first run is the older file after the move, because it rests on the word moving in the header and on the half-login test treating an untouched file as the exception.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +52,80 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// How many names the folder holds. One means that only the written file itself is there.
+size_t entries_in(const std::filesystem::path& dir) {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+size_t count_of(const std::string& text, std::string_view piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Every setting differs from its default, so one that is dropped on the way cannot come back
+// unnoticed as the default. The login is left out because it is never written.
+Varnel2Config full_config() {
+    Varnel2Config c;
+    c.broker.broker_type = core::BrokerType::Ibkr;
+    c.broker.base_url = "full-base";
+    c.broker.gateway_address = "h:1";
+    c.broker.client_id = 7;
+    c.account.id = "ACC-7";
+    c.account.allow_live = true;
+    c.hotkeys = {{"F2", "limit_sell", 5.0, 0.02}, {"F3", "close_half", std::nullopt, std::nullopt}};
+    c.theme = "light";
+    c.l2.depth = 25;
+    c.l2.protocol = "ws";
+    c.l2.remote = "full-remote";
+    c.l2.quic_url = "full-quic";
+    c.l2.luld_enabled = true;
+    c.l2.tunnel_quic_url = "full-tunnel-quic";
+    c.l2.tunnel_ibkr_host = "full-tunnel-host";
+    c.l2.broker_tunnel = true;
+    c.l2.market_data_source = "depth";
+    c.ui.theme = "dark";
+    c.ui.splash_timeout_secs = 5;
+    c.ui.auto_connect_broker = true;
+    c.ui.auto_reconnect = true;
+    c.orders.default_order_type = "market";
+    c.orders.default_quantity = 12.5;
+    c.orders.default_tif = "GTC";
+    c.orders.default_price_offset = 0.01;
+    c.orders.close_order_type = "market";
+    c.orders.close_price_offset = -0.02;
+    c.debug.log_file = "full.log";
+    return c;
+}
+
+// A credential store held in memory, so that no test reaches the desktop's own store.
+class MemoryStore : public core::SecretBackend {
+public:
+    using Key = std::pair<std::string, std::string>;  // service, user
+
+    Result<std::string, core::StoreError> read(std::string_view service, std::string_view user) override {
+        if (refuse) return Err{core::StoreError::no_access("locked")};
+        auto it = entries.find(Key(service, user));
+        if (it == entries.end()) return Err{core::StoreError::no_entry()};
+        return it->second;
+    }
+    Result<void, core::StoreError> write(std::string_view service, std::string_view user,
+                                         std::string_view secret) override {
+        if (refuse) return Err{core::StoreError::no_access("locked")};
+        entries[Key(service, user)] = std::string(secret);
+        return {};
+    }
+    Result<void, core::StoreError> remove(std::string_view service, std::string_view user) override {
+        if (refuse) return Err{core::StoreError::no_access("locked")};
+        if (entries.erase(Key(service, user)) == 0) return Err{core::StoreError::no_entry()};
+        return {};
+    }
+
+    std::map<Key, std::string> entries;
+    bool refuse = false;  // every call fails as if the store were locked
+};
 
 }  // namespace
 
@@ -134,6 +217,17 @@
     EXPECT_NE(text.value().find("price_offset = -0.05"), std::string::npos);
     // A whole float is written with ".0", so it reads back as a float and not as an integer.
     EXPECT_NE(text.value().find("default_quantity = 100.0"), std::string::npos);
+    EXPECT_EQ(parse_ok(text.value()), c);
+}
+
+TEST(AppConfigRead, SettingsOffTheirDefaultsSurviveTheWrittenForm) {
+    const Varnel2Config c = full_config();
+    auto text = serialize_app_config(c);
+    ASSERT_TRUE(text.ok());
+    for (const char* key : {"allow_live = true", "luld_enabled = true", "broker_tunnel = true",
+                            "auto_connect_broker = true", "auto_reconnect = true"}) {
+        EXPECT_NE(text.value().find(key), std::string::npos) << key << "\n" << text.value();
+    }
     EXPECT_EQ(parse_ok(text.value()), c);
 }
 
@@ -237,6 +331,26 @@
 
 class AppConfigFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        previous_store_ = core::secret_backend();
+        core::set_secret_backend(store);
+    }
+    void TearDown() override { core::set_secret_backend(previous_store_); }
+
+    // Loads while log output goes to a string, and returns both. The earlier logger is restored
+    // right after loading.
+    std::pair<Varnel2Config, std::string> load_with_log() const {
+        std::ostringstream log;
+        auto previous = spdlog::default_logger();
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+        Varnel2Config c = load_app_config();
+        spdlog::set_default_logger(previous);
+        return {std::move(c), log.str()};
+    }
+
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    std::shared_ptr<core::SecretBackend> previous_store_;
     TempHome home;
     std::filesystem::path app_file() const { return home.config_home() / "quorvane" / "varnel2" / "config.toml"; }
     std::filesystem::path core_file() const { return home.config_home() / "varnel" / "config.toml"; }
@@ -281,10 +395,7 @@
     EXPECT_EQ(mode_of(app_file()), 0600u);
     EXPECT_EQ(load_app_config(), c);
     // Only the file itself is left in the folder: no temporary files.
-    size_t entries = 0;
-    // Counts what is in the folder. Exactly one entry means no temporary file was left.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app_file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(app_file().parent_path()), 1u);
     // Saving again over an existing file with looser permissions makes it private too.
     ::chmod(app_file().c_str(), 0644);
     c.orders.default_tif = "DAY";
@@ -322,6 +433,59 @@
     // before.
     EXPECT_FALSE(std::filesystem::exists(seen_temp));
     EXPECT_EQ(load_app_config(), old_cfg);
+
+    // The interrupted save does not stand in the way of the next one.
+    ASSERT_TRUE(save_app_config_at(app_file(), new_cfg).ok());
+    EXPECT_EQ(load_app_config(), new_cfg);
+    EXPECT_EQ(entries_in(app_file().parent_path()), 1u);
+}
+
+TEST_F(AppConfigFiles, FailedSaveOverARefusedFileKeepsItsText) {
+    // Refused for want of base_url, so the save makes a backup before it writes.
+    const std::string user_text = "# half done\n[broker]\nbroker_type = \"ibkr\"\n";
+    write_file(app_file(), user_text);
+    core::AtomicWriteOptions crash;
+    crash.before_rename = [](const std::filesystem::path&) -> Result<void, std::string> {
+        return Err{std::string("Input/output error")};
+    };
+    auto r = save_app_config_at(app_file(), full_config(), crash);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to write config: Input/output error");
+    EXPECT_EQ(read_file(app_file()), user_text);
+    EXPECT_EQ(read_file(app_file().string() + ".bak"), user_text);
+}
+
+TEST_F(AppConfigFiles, ConfigThatCannotBeSerializedLeavesTheOldFileWhole) {
+    Varnel2Config c = full_config();
+    ASSERT_TRUE(save_app_config(c).ok());
+    const std::string before = read_file(app_file());
+    c.broker.base_url = "bad \xff byte";
+    auto r = save_app_config(c);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Failed to serialize config: ", 0), 0u) << r.error();
+    EXPECT_EQ(read_file(app_file()), before);
+    EXPECT_EQ(entries_in(app_file().parent_path()), 1u);
+}
+
+TEST_F(AppConfigFiles, SaveThroughALinkReplacesTheFileItNames) {
+    const std::filesystem::path real = home.root() / "dotfiles" / "settings.toml";
+    const std::filesystem::path folder = app_file().parent_path();
+    std::filesystem::create_directories(folder);
+    Varnel2Config c = full_config();
+    write_file(real, serialize_app_config(c).value());
+    // An absolute link, then one that is relative to the folder it lies in.
+    for (const auto& target : {real, std::filesystem::relative(real, folder)}) {
+        std::filesystem::remove(app_file());
+        std::filesystem::create_symlink(target, app_file());
+        c.l2.depth += 1;
+        ASSERT_TRUE(save_app_config(c).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(app_file())) << target;
+        EXPECT_EQ(parse_ok(read_file(real)), c);
+        EXPECT_EQ(load_app_config(), c);
+        // No temporary file is left beside the link or beside the file it names.
+        EXPECT_EQ(entries_in(folder), 1u);
+        EXPECT_EQ(entries_in(real.parent_path()), 1u);
+    }
 }
 
 TEST_F(AppConfigFiles, SaveErrorsCarryTheSystemMessage) {
@@ -348,9 +512,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to write config: File too large");
     EXPECT_EQ(read_file(app_file()), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app_file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(app_file().parent_path()), 1u);
 
     // No home folder at all.
     home.env().set("XDG_CONFIG_HOME", std::nullopt);
@@ -368,16 +530,7 @@
     // Valid TOML but refused (no base_url), with settings the user wrote.
     const std::string user_text = "# my settings\n[broker]\nbroker_type = \"ibkr\"\n[[hotkeys]]\nkey = \"F9\"\naction = \"x\"\n";
     write_file(app_file(), user_text);
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
-    // Sends log output to a string so the warning can be counted and read. The earlier logger is
-    // restored right after loading.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
-    Varnel2Config c = load_app_config();
-    spdlog::set_default_logger(previous);
-    // One WARN line naming the file and the reason.
-    const std::string logged = log.str();
+    auto [c, logged] = load_with_log();
     // Exactly one line was logged, and it names the file and the reader's reason.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("[warning]"), std::string::npos) << logged;
@@ -410,11 +563,18 @@
     };
     for (const auto& text : bad) {
         write_file(app_file(), text);
-        EXPECT_EQ(load_app_config(), Varnel2Config::defaults());
-        // The refused file keeps its full size after loading.
+        auto [c, logged] = load_with_log();
+        EXPECT_EQ(c, Varnel2Config::defaults());
+        // Each refused file is named in one warning.
+        EXPECT_EQ(count_of(logged, "[warning]"), 1u) << logged;
+        EXPECT_NE(logged.find(app_file().string()), std::string::npos) << logged;
+        // The refused file keeps its full size and its bytes after loading. The bytes are compared
+        // without printing them, since one of the texts is megabytes long.
         EXPECT_EQ(read_file(app_file()).size(), text.size());
+        EXPECT_TRUE(read_file(app_file()) == text);
         ASSERT_TRUE(save_app_config(Varnel2Config::defaults()).ok());
         EXPECT_EQ(read_file(app_file().string() + ".bak"), text);
+        EXPECT_EQ(mode_of(app_file().string() + ".bak"), 0600u);
     }
 }
 
@@ -427,6 +587,8 @@
     // A valid app file is used as is, and the older file is neither read into it nor changed.
     EXPECT_EQ(load_app_config(), mine);
     EXPECT_EQ(read_file(core_file()), older);
+    // Its login is not moved either.
+    EXPECT_TRUE(store->entries.empty());
 }
 
 TEST_F(AppConfigFiles, OlderFileIsConvertedWithoutTheTuiTable) {
@@ -459,20 +621,64 @@
     EXPECT_EQ(load_app_config().broker.base_url, "https://xdg.example");
 }
 
+TEST_F(AppConfigFiles, OlderFilesLoginMovesIntoTheCredentialStore) {
+    write_file(core_file(),
+               "theme = \"light\"\n[broker]\nbase_url = \"older-base\"\nusername = \"older-user\"\n"
+               "password = \"older-pass\"\n[account]\nid = \"A1\"\n");
+    Varnel2Config c = load_app_config();
+    EXPECT_EQ(c.broker.base_url, "older-base");
+    auto login = core::load_credentials();
+    ASSERT_TRUE(login.ok()) << (login.ok() ? "" : login.error().display());
+    EXPECT_EQ(login.value().username, "older-user");
+    EXPECT_EQ(login.value().password, "older-pass");
+    EXPECT_EQ(store->entries.size(), 2u);
+
+    // Moved, not copied: the older file no longer holds the login but keeps its settings.
+    const std::string left = read_file(core_file());
+    EXPECT_EQ(left.find("older-user"), std::string::npos);
+    EXPECT_EQ(left.find("older-pass"), std::string::npos);
+    Varnel2Config again = load_app_config();
+    EXPECT_EQ(again.broker.base_url, "older-base");
+    EXPECT_EQ(again.account.id, std::optional<std::string>("A1"));
+    EXPECT_EQ(again.theme, std::optional<std::string>("light"));
+
+    // Saving what was loaded does not bring the login into the application's file.
+    ASSERT_TRUE(save_app_config(c).ok());
+    EXPECT_EQ(read_file(app_file()).find("older-pass"), std::string::npos);
+}
+
+TEST_F(AppConfigFiles, OlderFileLoadsWhenTheCredentialStoreRefuses) {
+    write_file(core_file(),
+               "[broker]\nbase_url = \"older-base\"\nusername = \"older-user\"\npassword = \"older-pass\"\n");
+    store->refuse = true;
+    EXPECT_EQ(load_app_config().broker.base_url, "older-base");
+    EXPECT_TRUE(store->entries.empty());
+}
+
 TEST_F(AppConfigFiles, OlderFileWithHalfALoginIsNotTouched) {
-    const std::string text = "[broker]\nbase_url = \"https://old.example\"\nusername = \"u\"\npassword = \"\"\n";
+    // An empty password, no password and no username.
+    for (const char* half : {"username = \"u\"\npassword = \"\"\n", "username = \"u\"\n", "password = \"p\"\n"}) {
+        const std::string text = std::string("[broker]\nbase_url = \"https://old.example\"\n") + half;
+        write_file(core_file(), text);
+        Varnel2Config c = load_app_config();
+        EXPECT_EQ(c.broker.base_url, "https://old.example") << half;
+        // With half a login, neither credential is carried over, and the older file stays
+        // unchanged.
+        EXPECT_FALSE(c.broker.username.has_value()) << half;
+        EXPECT_FALSE(c.broker.password.has_value()) << half;
+        EXPECT_EQ(read_file(core_file()), text);
+        EXPECT_TRUE(store->entries.empty()) << half;
+    }
+}
+
+TEST_F(AppConfigFiles, BrokenOlderFileGivesDefaults) {
+    const std::string text = "[account]\nallow_live = true\n";
     write_file(core_file(), text);
-    Varnel2Config c = load_app_config();
-    EXPECT_EQ(c.broker.base_url, "https://old.example");
-    // With an empty password, neither credential is carried over, and the older file stays
-    // unchanged.
-    EXPECT_FALSE(c.broker.username.has_value());
-    EXPECT_FALSE(c.broker.password.has_value());
+    // The older file has no broker table, so it is refused and defaults are used.
+    auto [c, logged] = load_with_log();
+    EXPECT_EQ(c, Varnel2Config::defaults());
+    // It is named in one warning and left as it is, like a refused application file.
+    EXPECT_EQ(count_of(logged, "[warning]"), 1u) << logged;
+    EXPECT_NE(logged.find(core_file().string()), std::string::npos) << logged;
     EXPECT_EQ(read_file(core_file()), text);
 }
-
-TEST_F(AppConfigFiles, BrokenOlderFileGivesDefaults) {
-    write_file(core_file(), "[account]\nallow_live = true\n");
-    // The older file has no broker table, so it is refused and defaults are used.
-    EXPECT_EQ(load_app_config(), Varnel2Config::defaults());
-}
